A popup button with transparency switched on leaves traces of the wrong picture around a press. The pressed and resting pictures are each blended over what is already on screen, so where the resting picture is see-through, the pressed one still shows after the menu closes. With a separate background bitmap, a pressed button that is repainted also loses that background beneath its see-through parts.

Transparent buttons should show just the picture of their current state over what really lies behind them, both while the menu is open and after it closes. Opaque buttons should look as they do today.

A press in OnMouseButtonPopup is a fixed sequence: the value goes to 1, the change is reported, the button draws itself, ShowMenu runs, and then the same happens with 0. Both draws go straight to draw with the context of the mouse event, so whatever the image holds at that moment is the base for the new picture.

That is harmless for an opaque button, because DrawBitmap without transparency lays the pixels over black and so replaces everything in the rectangle. With transparency, DrawBitmap blends by alpha over what is there. What is there at the second draw is the pressed picture, drawn just before the menu opened. Nothing between the two draws in this function puts back what lies behind the button.

Take a button with one bitmap 40 high, so that the pressed frame starts at row 20. Suppose the bitmap's pixel (3, 4) is fully transparent, its pixel (3, 24) is opaque red, and the area behind the button is blue. At rest the button shows blue at that spot. The press draws red there. After the menu closes, the present code blends the transparent pixel over the red, so the spot stays red until something repaints the area. With the new code it is blue again.

The opening draw has the mirror problem. Where the resting picture is opaque and the pressed one is see-through, the resting pixels stay visible for as long as the menu is open. A cure that acts after release alone would therefore cover half the cases.

The simplest candidate is to call invalidate after each draw and let the window repaint. I don't want to depend on that for the opening draw: ShowMenu holds the call until the menu is closed, and whether the window handles paint requests in that time still has to be checked. The existing comment already says that the pressed picture must be drawn before the menu opens, so I want a redraw that finishes before ShowMenu is called.

The toolkit offers one. A Frame is a ViewContainer, and its drawRect draws the background and the children that overlap an update rectangle, in list order. Asking the frame to redraw the button's rectangle repaints what lies behind, then the button with its current value, then any view on top of it. I put this into a local helper, DrawNow, and use it for both draws of the press. It goes through the frame only if the view is transparent and has a frame; otherwise it calls draw exactly as now. This keeps the opaque path unchanged and also covers a button that is not placed in a frame.

I considered painting the parents' background bitmaps from the button instead. That would miss other views lying beneath the button, and it would repeat knowledge that the containers already have. The frame's own drawing is the better authority.

The helper must not be called from draw itself. The frame's redraw ends up in draw, so a call back to the frame from there would recurse without end. Keeping the decision in the press sequence avoids this, and a comment in draw states the rule for whoever touches it next.

Redrawing through the frame needs a clip. A neighbour that merely overlaps the button may draw its whole rectangle, which could paint over a third view outside the button's area. ClipScope narrows the context's clipping to the intersection of the earlier clip and the button's rectangle, and gives the earlier clip back in its destructor. I use a scope object because framework code throws result codes, and the event's context should not be left clipped if a view throws while drawing.

The clip brings a side effect of its own. A view that was waiting for a redraw is probably marked clean once it draws, even though only the clipped part of it reached the screen. The helper therefore clears the button's own flag first, asks the frame whether anything else is dirty, and marks the frame dirty again after the drawing if so. This can cost one larger redraw in the next update pass, which seems acceptable for something that happens on a press. The alternative, tracking each overlapping view, adds much more code for little gain.

DrawButton has to change together with this. With a separate background it draws only m_bitmap when the frame index is 1. During a press that happens to look right, because m_background is still in the image from the resting state. Once the frame repaints the area first, that leftover is gone. Say m_background is grey at a spot where the pressed picture has alpha 0, and the area behind is blue: a repaint at value 1 gives blue under the present lines. The new code draws m_background first and then the pressed picture, so the spot is grey. The background offset is chosen as before, from the control's position or from (0, 0).

I do this only when transparency is on. An opaque pressed picture is laid over black and would hide the background anyway, so it keeps its single DrawBitmap call and its pixels. The one-bitmap case also keeps its source rows: 0 at rest, and half the bitmap height when pressed. If a menu item hides the button, the frame simply redraws the area without it, whereas the direct draw leaves the pressed picture in the image.

Tests should place a transparent button in a frame with a coloured background and check a pixel inside ShowMenu, which is virtual and so easy to override, and again after the press returns. Both the one-bitmap and the separate-background forms need this, with pictures whose see-through pixels differ between the states. One case should check that the context's clip rectangle is the same before and after a press, and another that a different dirty view still leaves the frame dirty afterwards. An opaque button should give the same pixels as now, and the reported values should still be 1 and then 0.

@@ -2,7 +2,9 @@
  * Runs a popup menu from a two-state picture button. OnMouseButton hands a press to
  * OnMouseButtonPopup, which sets the control value to 1, reports and draws it, opens the menu
  * through ShowMenu, then does the same with 0. That value is the link to the drawing side, where
- * draw calls DrawButton and GetFrameIndex turns the value into the picture to show.
+ * draw calls DrawButton and GetFrameIndex turns the value into the picture to show. A transparent
+ * button is drawn through its frame during a press, so the picture of the other state does not
+ * show through.
  */
 #include "ZVBLibrary/gui/ZVBPopupButton.h"
 
@@ -13,11 +15,59 @@
 #include "ZVBLibrary/gui/ZVBDrawContext.h"
 #include "ZVBLibrary/gui/ZVBPictureList.h"
 #include "ZVBLibrary/gui/ZVBVstEditor.h"
+#include "platform/gui/GuiView.h"
 
 namespace ZVBLibrary
 {
 
 namespace gui = platform::gui;
+
+namespace
+{
+
+// Narrows the clipping of a context to one area and gives the earlier clipping back at the end of
+// the scope, also when a view throws while it draws.
+class ClipScope
+{
+public:
+    ClipScope(gui::DrawContext& context, const gui::Rect& area)
+        : m_context(context), m_previous(context.GetClipRect())
+    {
+        m_context.SetClipRect(m_previous.Intersect(area));
+    }
+    ~ClipScope() { m_context.SetClipRect(m_previous); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    gui::DrawContext& m_context;
+    gui::Rect m_previous;
+};
+
+// Shows the current picture of a view at once. A transparent view is blended over what the image
+// holds, which is its own earlier picture; so the frame redraws the whole area, from what lies
+// behind the view to what lies above it. Without transparency or a frame the view draws alone.
+void DrawNow(gui::DrawContext& context, gui::View& view)
+{
+    gui::Frame* frame = view.getTransparency() ? view.getFrame() : nullptr;
+    if (frame == nullptr)
+    {
+        view.draw(context);
+        return;
+    }
+    // The view itself is drawn now, so only other views that wait for a redraw count here.
+    view.setDirty(false);
+    const bool othersWaiting = frame->isDirty();
+    {
+        const ClipScope clip(context, view.getViewSize());
+        frame->drawRect(context, view.getViewSize());
+    }
+    // A waiting view may count as clean now although only its clipped part was drawn.
+    if (othersWaiting)
+        frame->setDirty(true);
+}
+
+} // namespace
 
 ZVBPopupButton* ZVBPopupButton::Create(ZVBVstEditor* editor, int32_t x, int32_t y, int32_t tag,
                                        int32_t bitmapId, int32_t backgroundId, bool backgroundOffset,
@@ -52,6 +102,8 @@
 
 void ZVBPopupButton::draw(gui::DrawContext& context)
 {
+    // Draws the button alone: the frame's redraw in DrawNow ends up here, so calling DrawNow from
+    // this place would never return.
     if (isVisible())
         DrawButton(context);
     // Cleared for a hidden button too, so it does not stay marked for redrawing.
@@ -63,18 +115,23 @@
     if (!isVisible() || !m_bitmap)
         return;
     const gui::Rect& rect = getViewSize();
-    const int32_t frame = GetFrameIndex();
+    const bool pressed = GetFrameIndex() == 1;
+    const bool transparent = getTransparency();
+    if (!m_background)
+    {
+        context.DrawBitmap(m_bitmap.Get(), rect, gui::Point(0, pressed ? m_bitmap->GetHeight() / 2 : 0),
+                           transparent);
+        return;
+    }
+    // The background also lies under a transparent pressed picture; an opaque one would hide it.
     // With the offset flag the background is read from the control's own position, so a button at
     // (30, 50) shows the part of a larger picture that starts at (30, 50). Without the flag it is
     // read from (0, 0).
-    if (!m_background)
-        context.DrawBitmap(m_bitmap.Get(), rect, gui::Point(0, frame * (m_bitmap->GetHeight() / 2)),
-                           getTransparency());
-    else if (frame == 0)
+    if (!pressed || transparent)
         context.DrawBitmap(m_background.Get(), rect, m_backgroundOffset ? rect.TopLeft() : gui::Point(),
-                           getTransparency());
-    else
-        context.DrawBitmap(m_bitmap.Get(), rect, gui::Point(), getTransparency());
+                           transparent);
+    if (pressed)
+        context.DrawBitmap(m_bitmap.Get(), rect, gui::Point(), transparent);
 }
 
 bool ZVBPopupButton::onWheel(gui::DrawContext&, gui::Point, float)
@@ -99,11 +156,11 @@
     ReportChange(&context, true, m_tag);
     // The pressed picture has to be drawn before the menu opens, because ShowMenu holds this call
     // until the menu is closed.
-    draw(context);
+    DrawNow(context, *this);
     ShowMenu(context, where);
     SetValue(0.0f);
     ReportChange(&context, true, m_tag);
-    draw(context);
+    DrawNow(context, *this);
     return 1;
 }
 
